Setting the volume while the controlled ALSA element is muted succeeds, yet nothing is heard. Choosing a level above the element's minimum should also lift the mute, and should report failure if that does not work. Choosing the minimum should leave a mute alone.

setLevel() clamps the request to m_minimum and m_maximum, writes the value to every channel with snd_mixer_selem_set_playback_volume_all(), and returns whether that write worked. In ALSA's simple mixer the mute is a separate playback switch, which the volume write does not touch. A user who raises the volume of a muted element therefore gets true back and still hears nothing.

I want setLevel() itself to turn the switch on, because the SystemVolume interface has no mute operation that a caller could use instead. The volume is written first and the switch second, so that the old and perhaps louder level is not heard for a moment. Not every element has a playback switch, so a small helper asks snd_mixer_selem_has_playback_switch() first and treats a missing switch as success. If the switch exists but cannot be turned on, setLevel() returns false even though the volume is already written, since the requested level stays inaudible.

The minimum is the exception: asking for it is asking for the quietest setting, so it should not undo a mute. I compare the clamped value, so a request below the range counts as the minimum too. Another program may also have muted the element since the mixer last looked. ALSA probably compares against its cached state and skips a write that seems to change nothing, so I call snd_mixer_handle_events() before writing. The switch is turned on for every channel, which fits the volume, as that already evens out left and right.

Take a muted element with a range of 0 to 87. Today setLevel(40) stores 40, returns true and leaves the element muted; afterwards it stores 40 and the element is audible. setLevel(0) stores 0 and keeps the mute in both cases. A test on a real mixer should pin down both requests, plus an element without a switch. The end-to-end test restores the earlier level through setLevel(), so that step now also lifts a mute when the level is above the minimum.

@@ -31,6 +31,15 @@
 {
     return static_cast<qint32>(std::clamp<long>(value, std::numeric_limits<qint32>::min(),
                                                 std::numeric_limits<qint32>::max()));
+}
+
+// Lifts the mute on every channel. An element without a mute switch cannot be muted, so there is
+// nothing to do and that counts as success.
+bool unmute(snd_mixer_elem_t* element)
+{
+    if (snd_mixer_selem_has_playback_switch(element) == 0)
+        return true;
+    return snd_mixer_selem_set_playback_switch_all(element, 1) >= 0;
 }
 
 } // namespace
@@ -146,7 +155,13 @@
     // With a range of 0 to 87, a request for 100 sets 87. The value goes to every channel, so a
     // difference between left and right is evened out.
     const long value = std::clamp<long>(level, m_minimum, m_maximum);
-    return snd_mixer_selem_set_playback_volume_all(m_element, value) >= 0;
+    // Take in what other programs changed, so that a mute set by one of them is known here.
+    snd_mixer_handle_events(m_mixer);
+    if (snd_mixer_selem_set_playback_volume_all(m_element, value) < 0)
+        return false;
+    // The mute is lifted only after the volume is set, or the old volume would be heard for a
+    // moment. The minimum asks for no sound, so it leaves a mute as it is.
+    return value == m_minimum || unmute(m_element);
 }
 
 QString AlsaSystemVolume::elementName() const
